The engine source cards can only be chosen with the mouse. A card reports left clicks and nothing else, and it cannot take the keyboard focus, so someone who works with the keyboard has no way to pick a source from its card.

Make each card a Tab stop. While the card itself has the focus, Space, Return or Enter should report the same click as the mouse does, once per press even if the key is held. The focused card needs a visible outline. Keys typed in controls inside a card must not choose it, and mouse clicks should behave as they do now.

The comment at the top of the file describes the contract: the card reports left clicks, never selects itself, emits clicked, and leaves it to its owner to answer with set_selected. The engine tab follows this, since it calls set_selected on both cards from its own source_ value. The keyboard has no part in that contract. The class is a QFrame, whose focus policy is Qt::NoFocus by default, and its only input override is mousePressEvent. Tab therefore passes over the card, and no key press leads to clicked.

The contract itself is sound, so I keep it and give clicked a second source. A key press should emit the same signal and leave selected_ alone. The owner then needs no new connection, and a card chosen by keyboard goes through the same path as a card chosen by mouse. Calling set_selected directly from the key handling would be wrong, because it would mark the card as selected without the owner having changed its source.

The obvious form would be overrides of keyPressEvent and the focus handlers, but those have to be declared in the class, and I want the public header to stay as it is. An event filter does the same work from inside the anonymous namespace. A focused card also has to look focused, so I combine the two jobs in one small child widget, CardFocusOutline. It watches its parent card, handles the keys, and is itself the outline. It needs no signals or slots of its own, so it does not need Q_OBJECT. The card owns it as a child, so its lifetime needs no extra code.

I draw the outline here instead of relying on a :focus rule, because such a rule would belong to the application style sheet, and whether one exists would still have to be checked. The line uses the palette's Highlight colour. The widget covers the whole card, so it must not get in the way: WA_TransparentForMouseEvents lets clicks through to whatever lies beneath, and WA_NoSystemBackground prevents a general background rule for QWidget from painting over the labels. It starts hidden, takes the card's rectangle and rises to the top on FocusIn, hides on FocusOut, and follows Resize in between, for example when the extra area changes the card's height.

The most important edge case is the extra area. The engine tab makes it visible on both cards, and the page fills it with controls. Qt passes a key event that a child ignores on to the parent, and a QLineEdit normally ignores Return after it has emitted returnPressed. Without a guard, confirming a text field inside a card would also choose that card. The filter therefore acts only when card_->hasFocus() is true, which is not the case while a child holds the focus.

Two examples show the difference. Today a Space press sent to a card produces no clicked at all. With the filter, a focused card emits clicked once, and the event is accepted so that it does not travel on to the parent. If Space is held and Qt delivers one initial press plus five auto-repeats, clicked still fires once, because the repeats are consumed without emitting. A key such as Qt::Key_A falls through to the default handling in both cases.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the card on a mouse click, which would take it away from a field the user is typing in and show the outline to people who only use the mouse. With TabFocus a click leaves the focus where the card leaves it today. The visible cost is one more Tab stop per card, which is the purpose of the change. The comment at the top of the file must also mention the keys, since it would otherwise be incomplete.

A test should show the card in an active window, give it the focus, and count clicked for Space, Return and Enter, expecting one emission each and is_selected() still false afterwards. It should also send an auto-repeated press and expect no emission, and press Return in a QLineEdit placed in extra_layout() and expect none either. A left click should still emit once while the outline is showing, which confirms that the overlay lets mouse events through.

@@ -1,15 +1,18 @@
 /*
- * Builds the card's labels and its initially hidden extra area, and reports left clicks. The card
- * never selects itself: it emits clicked, and its owner answers with set_selected, which stores
- * the flag and passes it to the style as a property.
+ * Builds the card's labels and its initially hidden extra area, and reports left clicks and, while
+ * the card has the focus, presses of Space, Return and Enter. The card never selects itself: it
+ * emits clicked, and its owner answers with set_selected, which stores the flag and passes it to
+ * the style as a property.
  */
 #include "gui/engine/comfy_source_card.h"
 
 #include "gui/widgets/style_hooks.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvenmark::gui {
@@ -24,6 +27,51 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// Turns key presses on a focused card into clicked, and outlines the card while it has the focus.
+// It covers the whole card, so it lets mouse events through and paints no background.
+class CardFocusOutline : public QWidget {
+public:
+    explicit CardFocusOutline(ComfySourceCard* card) : QWidget(card), card_(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setVisible(false);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(card_->rect());
+            raise();
+            setVisible(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            setVisible(false);
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(card_->rect());
+        } else if (event->type() == QEvent::KeyPress && card_->hasFocus()) {
+            // Keys that a control inside the card ignores also arrive here; hasFocus() is false then.
+            auto* key_event = static_cast<QKeyEvent*>(event);
+            const int key = key_event->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                // A held key counts as one press.
+                if (!key_event->isAutoRepeat()) emit card_->clicked();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    ComfySourceCard* card_;
+};
 
 }  // namespace
 
@@ -69,6 +117,10 @@
     extra_container_->setVisible(false);
     layout->addWidget(extra_container_);
 
+    // Tab reaches the card, but a mouse click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    new CardFocusOutline(this);
+
     // Gives the style property its first value, so rules for the unselected state match from the
     // start.
     restyle();
